When the settings file cannot be written at close, a white balance set in this session is lost and the user hears nothing about it unless the diagnostic log is on. A file that cannot be read is logged as a routine info line without its reason. Users should learn of both failures on standard error with the system's reason. Whenever a store fails or is refused, they should also get each unsaved camera's ratios in the settings file's own form, so they can enter them by hand. The log should warn of a failed read and of unsaved ratios. A failed store that loses no white balance stays quiet on standard error.

The adapter reads each camera's white-balance ratios from the settings file at open and stores them at close. Both operations return a report whose outcome separates a file that is refused (not a regular file, or too large) from one that simply failed. Only the refusal gets through to the user today: TellRefusal prints one sentence on standard error, and both of its callers are conditioned on Outcome::kRefused.

The store is where this hurts. If the outcome is kFailed, stored is false, the log gets an error line, and the final loop does not run at all because its condition includes stored. The diagnostic log is off by default, so in an ordinary run the white balance disappears without a word. Even with the log on, the error line gives a camera count and a reason, but not which cameras had new ratios or what those ratios were.

The reading has a smaller version of the same problem. A kFailed outcome lands in the general branch of LoadStoredRatios, which logs at Level::Info and prints only the path and the outcome's name. The reason in the report, which exists for this outcome as well as for a refusal, is dropped. Wrong colours after such an open look like a camera problem, when a permission on one file is the cause.

One alternative is to keep unsaved ratios across the next LoadStoredRatios, so that they survive a reopen. I decide against it. That function promises that the ratios come from the file and then count as unchanged, and callers may depend on that. It would also help only while the process lives, whereas the usual loss happens when the host exits after closing. Telling the user the values works in both situations and leaves the meaning of a load alone.

The values are most useful in the form the file itself uses: the section name in brackets, then the three keys with their texts. I build that from settings::SectionName, settings::kRatioKeys and settings::FormatStoredRatio instead of a printf of my own. FormatStoredRatio always writes a point whatever the locale, while %.6f follows the locale and could print a comma that would not be read back as intended.

Take camera 2 with a white balance of R 1.25, G 1.0 and B 1.5, and a folder the user may not write to. Today standard error stays empty at close. With the change it gets the sentence that the settings file could not be written, followed by the system's reason. Then comes a line saying that the white balance ratios are not stored, and after it [Video Parameter1], RGain=1.250000, GGain=1.000000 and BGain=1.500000, each on its own line.

A failed store must not become a nuisance, though. Every store covers all cameras, including those nobody balanced, so a user with a read-only settings file that does not already hold exactly the texts to store would see a complaint at every close although nothing was lost. I therefore print the failure only when at least one held camera has changed set. The log's error line still appears in either case for anyone who has turned the log on.

A refusal behaves differently, and I keep that difference. It is told on standard error today whether or not a camera changed, because the file is never replaced until the user removes it. That sentence keeps its wording, "is left as it was", and its condition. The only difference is that the unsaved sections follow it when there are any, since a refused store loses a white balance just as surely as a failed one.

For the reading I add a branch for kFailed that tells standard error the file could not be read and logs at Level::Warn, the level a refused reading already has. The log line still starts with the path and the outcome's name, so a search for that wording keeps working, and the reason now follows. A file that is merely absent stays an info line, because that is the normal state before the first store.

The final loop in SaveStoredRatios now has to run for a failed store as well, and the danger there is MarkStored. Calling it after a failure would clear ratiosChanged, and a later store would then leave the file's old ratios in place of the user's. So MarkStored stays strictly on the stored side, and the other side only logs a warning with the camera's ratios. They keep counting as changed, so another store before the next reading tries them again, and tells the user again if it fails again. To carry the warning, LogCameraRatios takes the level from its caller.

The printed values come from the held copies, which are the same values the edit callback offers to StoreRatios. If a white balance runs on another thread while the store is failing, the user sees the ratios that this store tried to write, not the newest ones. That is the honest statement about this attempt, and the newer ratios remain marked as changed for the next one. Reading the slots again just for the message would cost another turn on the tables and could describe values that were never offered to the file.

Tests should pin down a failed store with one changed camera among several: only that camera's section appears, with six decimals, and its ratiosChanged is still true. A failed store with no changed camera should leave standard error empty, and a refused one with no changed camera should print just the present sentence. A failed reading should give the reason on standard error and a warning in the log. Successful loads and stores should print nothing there, as they do now.

@@ -50,16 +50,46 @@
     }
 }
 
-// A file that is not a regular one is told on standard error too: it is never replaced, so the
-// ratios do not last until the user removes it.
-void TellRefusal(const settings::Report& report, const char* consequence) {
-    std::fprintf(stderr, "%s: settings file %s %s: %s\n", platform::OwnModuleCaption(), report.path.c_str(),
-                 consequence, report.reason.c_str());
+// A camera's section in the settings file's own form: a line for its name and one for each of its
+// three keys, with a point in the numbers whatever the locale.
+std::string StoredLines(int32_t slot, const Ratios& ratios) {
+    std::string lines = "[" + settings::SectionName(slot) + "]\n";
+    for (std::size_t k = 0; k < std::size(settings::kRatioKeys); ++k) {
+        lines += settings::kRatioKeys[k];
+        lines += '=';
+        lines += settings::FormatStoredRatio(ratios.values[k]);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A file that is refused or fails is told on standard error too, since the log is usually off and
+// the ratios do not last until the user mends it. details are whole lines that follow, if any.
+void TellTrouble(const settings::Report& report, const char* consequence, const std::string& details = {}) {
+    std::fprintf(stderr, "%s: settings file %s %s: %s\n%s", platform::OwnModuleCaption(), report.path.c_str(),
+                 consequence, report.reason.c_str(), details.c_str());
     std::fflush(stderr);
 }
 
-void LogCameraRatios(int32_t slot, const char* how, const Ratios& ratios) {
-    KX_LOG(Domain::Settings, Level::Info, slot + 1, "[%s] %s: R %.6f, G %.6f, B %.6f",
+// Tells of a store that did not happen, with the ratios it leaves unsaved (held[i] is slot i's) as
+// lines the user can enter by hand. A refused file is told always, because it stays refused until
+// the user removes it; a failed write only when it loses a white balance.
+void TellNotStored(const settings::Report& report, std::span<const HeldRatios> held) {
+    std::string unsaved;
+    for (std::size_t s = 0; s < held.size(); ++s) {
+        if (held[s].changed) unsaved += StoredLines(static_cast<int32_t>(s), held[s].ratios);
+    }
+    const bool lost = !unsaved.empty();
+    if (lost) unsaved.insert(0, "white balance ratios not stored; to keep them, set these lines in the file:\n");
+    if (report.outcome == Outcome::kRefused) {
+        TellTrouble(report, "is left as it was", unsaved);
+    } else if (lost) {
+        TellTrouble(report, "could not be written", unsaved);
+    }
+}
+
+void LogCameraRatios(int32_t slot, Level level, const char* how, const Ratios& ratios) {
+    KX_LOG(Domain::Settings, level, slot + 1, "[%s] %s: R %.6f, G %.6f, B %.6f",
            settings::SectionName(slot).c_str(), how, ratios.values[0], ratios.values[1], ratios.values[2]);
 }
 
@@ -70,16 +100,20 @@
     const int32_t cameras = count < kSlotCount ? count : kSlotCount;
     const settings::Report report = settings::ReadStoredRatios(std::span(read, static_cast<std::size_t>(cameras)));
     if (report.outcome == Outcome::kRefused) {
-        TellRefusal(report, "is not read");
+        TellTrouble(report, "is not read");
         KX_LOG(Domain::Settings, Level::Warn, diagnostics::kNoCamera,
                "settings file %s refused: %s; ratios read as absent", report.path.c_str(), report.reason.c_str());
+    } else if (report.outcome == Outcome::kFailed) {
+        TellTrouble(report, "could not be read");
+        KX_LOG(Domain::Settings, Level::Warn, diagnostics::kNoCamera, "settings file %s %s: %s", report.path.c_str(),
+               settings::OutcomeName(report.outcome), report.reason.c_str());
     } else {
         KX_LOG(Domain::Settings, Level::Info, diagnostics::kNoCamera, "settings file %s %s%s", report.path.c_str(),
                settings::OutcomeName(report.outcome), report.outcome == Outcome::kAbsent ? ": ratios 1.0" : "");
     }
     for (int32_t s = 0; s < cameras; ++s) {
         SetReadRatios(ColourOf(s), read[s]);
-        LogCameraRatios(s, "ratios read", read[s]);
+        LogCameraRatios(s, Level::Info, "ratios read", read[s]);
     }
 }
 
@@ -98,15 +132,20 @@
     const settings::Report report =
         settings::StoreRatios(std::span<const int32_t>(slots, static_cast<std::size_t>(cameras)), edit);
     const bool stored = report.outcome == Outcome::kWritten || report.outcome == Outcome::kUnchanged;
-    if (report.outcome == Outcome::kRefused) TellRefusal(report, "is left as it was");
+    if (!stored) TellNotStored(report, std::span<const HeldRatios>(held, static_cast<std::size_t>(cameras)));
     KX_LOG(Domain::Settings, stored ? Level::Info : Level::Error, diagnostics::kNoCamera,
            "settings file %s %s: ratios of %d camera(s)%s%s", report.path.c_str(),
            stored ? settings::OutcomeName(report.outcome) : "not written", static_cast<int>(cameras),
            stored ? "" : ": ", report.reason.c_str());
-    for (int32_t s = 0; s < cameras && stored; ++s) {
+    for (int32_t s = 0; s < cameras; ++s) {
         if (!held[s].changed) continue;
-        LogCameraRatios(s, "ratios set here stored", held[s].ratios);
-        MarkStored(ColourOf(s), held[s].ratios);
+        if (stored) {
+            LogCameraRatios(s, Level::Info, "ratios set here stored", held[s].ratios);
+            MarkStored(ColourOf(s), held[s].ratios);
+        } else {
+            // They still count as changed: a store before the next reading tries them again.
+            LogCameraRatios(s, Level::Warn, "ratios set here not stored", held[s].ratios);
+        }
     }
 }
 
